The setup for enciphering and deciphering is written out four times in this file: for bytes in memory and again for the password file, in both directions. Saving also cleans up by hand, so an exception other than a write error, such as running out of memory, leaves a half-made temporary file beside the password list. I want one shared path per direction, and I want a failed save to remove its temporary file whichever exception ends it. A stream error during cipher setup should also read "Cannot Create <path>". The stored bytes, load results and existing error texts must stay as they are.

Four functions here do two jobs. encipherBytes and savePasswordFile each build a TRC6 from keyText, put a TEncryptionStream over some output, call writeBuffer and then call finish. decipherBytes and loadPasswordFile each build the same cipher, put a TDecryptionStream over some input, size a string and fill it with readBuffer. The only real difference within each pair is whether the inner stream is a TMemoryStream or a TFileStream.

That repetition matters because the pairs have to agree byte for byte. The tests compare the saved file with the result of encipherBytes over the formatted grid, so the in-memory form is effectively the description of the file format. At present that agreement depends on two copies of the same sequence staying alike. If someone changes the order of the calls or leaves out finish in one of them, the two forms drift apart.

The second problem is in savePasswordFile. Once mkstemp has created the temporary file, the only thing that deletes it is the unlink call in the final if (!ok) block. Control reaches that block only when nothing has thrown past it. The try block catches StreamError alone, and it covers only writeBuffer and finish. The construction of the TRC6 and of the TEncryptionStream stands outside it.

Take a save to data/gridPass.grd in which building the cipher raises std::bad_alloc. Under the present lines the TFileStream destructor closes the descriptor, the exception leaves the function, and unlink is never called. A file named data/gridPass.grd plus a dot and six characters chosen by mkstemp stays in the folder. The target itself is intact, because rename was not reached, but each such failure adds another stray file that nothing in this function will ever remove.

For the shared paths I add two functions in the anonymous namespace. encipherInto takes a TStream&, the plain bytes and the key text, and decipherFrom takes a TStream&, a size and the key text. TStream is the natural parameter type, since both TMemoryStream and TFileStream derive from it and the cipher streams already accept a pointer to it. I include its header directly because the file now names the type itself.

I considered having savePasswordFile call encipherBytes and write the resulting string to the file, and having loadPasswordFile read the raw bytes and pass them to decipherBytes. That would need no new function for the cipher work. However, it would hold a second full copy of the data in memory and would give up the streaming that the cipher streams exist for. Sharing at the stream level keeps the data flow as it is today.

For the cleanup I add a small class, TempFileGuard. Its destructor unlinks the path unless its replace method has successfully renamed the file over the target. Widening the catch to catch (...) would also reach unlink, but it would either turn an out-of-memory condition into "Cannot Create" or need a rethrow beside the existing error path. With a destructor there is a single place that removes the file, and the exception keeps its type.

The guard holds a reference to the temporary path and does not copy it. Copying the string could itself throw just after mkstemp has created the file, and that would reopen the gap I am closing. The reference is safe because temp is a local variable of savePasswordFile that is declared before the guard and therefore outlives it. Copying the guard is disabled, since two guards for one path would make no sense.

The order of the locals matters too. The guard is declared before the TFileStream, so the stream is destroyed first and the descriptor is closed before unlink runs. In the bad_alloc example the new lines therefore close the file, remove it and let std::bad_alloc travel on to the caller. The folder then holds exactly what it held before the save.

Ordinary write failures keep their present handling. A StreamError from encipherInto sets ok to false, flush and close still run, and the function throws "Cannot Create " followed by the path. One case changes slightly: encipherInto also builds the cipher and its stream, so a StreamError raised during that setup now gets the same text instead of escaping with its own. I doubt that those constructors raise one, but the header promises the "Cannot Create" message for a failed save, so this is the right direction.

The lifetime of the encryption stream also becomes shorter. Today it is still alive when file.close() runs, and it is destroyed after that. With encipherInto it is gone before flush is called. On success this makes no difference, because finish has already written the last block. After a failure, anything its destructor might still try to write goes to an open file that is about to be removed.

The bytes stay the same. For a text of 20 bytes, both encipherBytes and savePasswordFile produce 32 bytes before and after, because finish completes the second block of 16 with 12 zero bytes. Passing those 32 bytes to decipherBytes still gives a string of 32 bytes whose last 12 are zero, since decipherFrom sizes its result by the length of the cipher text. I keep the comment that says so in decipherBytes, where it concerns the caller.

On the load side, the empty-file check stays ahead of the call to decipherFrom, so a file of size 0 still counts as Missing. The call sits inside the existing try block, so a read that falls short still becomes ReadError with the text of the StreamError. A file of 20 bytes is such a case, because the decryption stream never delivers the partial block at the end. The comment at the top of the file names the two shared functions, so that a reader knows where to find the cipher setup.

The existing comparison between the saved file and encipherBytes already pins the format. A useful addition is a save whose target path is an existing directory: rename fails, the call must raise StreamError with "Cannot Create " and the path, and no entry with the temporary suffix may remain beside it. That passes today as well, so it guards the cleanup through the rewrite. The bad_alloc case is harder to provoke, and it would probably need an allocation hook in the test program.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the enciphered password-list file and supplies the program's built-in key text.
- * Every transfer puts TRC6 inside an encryption or decryption stream over a file or memory stream,
- * each borrowed rather than owned. Loading deciphers the whole file and parses it as grid text.
- * Saving formats the grid, enciphers it into a temporary file and renames that file over the
- * target.
+ * Every transfer goes through encipherInto or decipherFrom, which put TRC6 inside an encryption or
+ * decryption stream over a file or memory stream, each borrowed rather than owned. Loading
+ * deciphers the whole file and parses it as grid text. Saving formats the grid, enciphers it into
+ * a temporary file and renames that file over the target.
  */
 #include "safety/PasswordFile.h"
 
@@ -14,6 +14,7 @@
 #include "safety/TFileStream.h"
 #include "safety/TMemoryStream.h"
 #include "safety/TRC6.h"
+#include "safety/TStream.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,25 @@
     return c - 'a' + 10;
 }
 
+// Writes `plain` to `out` enciphered with `keyText`, the last block completed with zero bytes.
+// Raises a StreamError when not all of it could be written.
+void encipherInto(TStream& out, std::string_view plain, const std::string& keyText) {
+    TRC6 cipher(keyText);
+    TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &cipher);
+    stream.writeBuffer(plain.data(), plain.size());
+    // finish reports a failure of the last block, which the stream's destructor could not.
+    stream.finish();
+}
+
+// The next `size` bytes of `in`, deciphered with `keyText`. Raises a StreamError when fewer come.
+std::string decipherFrom(TStream& in, std::size_t size, const std::string& keyText) {
+    TRC6 cipher(keyText);
+    TDecryptionStream stream(&in, Ownership::Borrowed, Ownership::Borrowed, &cipher);
+    std::string plain(size, '\0');
+    stream.readBuffer(plain.data(), plain.size());
+    return plain;
+}
+
 void syncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // Syncing the folder makes the rename itself durable, not just the file's contents; an empty
@@ -48,6 +68,29 @@
         ::close(fd);
     }
 }
+
+// Removes a save's temporary file at the end of the save, however it ends, unless the file has
+// taken its target's place. The path is only referred to, so that no copy of it can fail.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!replaced_)
+            ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // Renames the file over `target`; false when that fails, with `target` as it was.
+    bool replace(const std::string& target) {
+        replaced_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    const std::string& path_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -64,23 +107,16 @@
 
 std::string encipherBytes(std::string_view plain, const std::string& keyText) {
     TMemoryStream out;
-    TRC6 cipher(keyText);
-    TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &cipher);
-    stream.writeBuffer(plain.data(), plain.size());
-    // finish is called before the bytes are taken, so the final block is included in them.
-    stream.finish();
+    // The final block is written before the bytes are taken, so it is included in them.
+    encipherInto(out, plain, keyText);
     return out.takeBytes();
 }
 
 std::string decipherBytes(std::string_view cipherText, const std::string& keyText) {
     TMemoryStream in{std::string(cipherText)};
-    TRC6 cipher(keyText);
-    TDecryptionStream stream(&in, Ownership::Borrowed, Ownership::Borrowed, &cipher);
     // The result is as long as the cipher text, so the zero padding of the last block stays at its
     // end.
-    std::string plain(cipherText.size(), '\0');
-    stream.readBuffer(plain.data(), plain.size());
-    return plain;
+    return decipherFrom(in, cipherText.size(), keyText);
 }
 
 PasswordFileResult loadPasswordFile(Table& table, const std::string& path, const std::string& keyText) {
@@ -95,10 +131,7 @@
         // An empty file is treated like a missing one.
         if (size == 0)
             return {PasswordFileStatus::Missing, {}};
-        TRC6 cipher(keyText);
-        TDecryptionStream stream(&file, Ownership::Borrowed, Ownership::Borrowed, &cipher);
-        text.resize(static_cast<std::size_t>(size));
-        stream.readBuffer(text.data(), text.size());
+        text = decipherFrom(file, static_cast<std::size_t>(size), keyText);
     } catch (const StreamError& e) {
         return {PasswordFileStatus::ReadError, e.what()};
     }
@@ -121,30 +154,24 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw StreamError("Cannot Create " + path);
+    // Declared before the stream, so that the file is closed by the time the guard removes it.
+    TempFileGuard guard(temp);
+    TFileStream file(fd);
     // Access is limited to the owner's read and write before any data is written.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    {
-        TFileStream file(fd);
-        TRC6 cipher(keyText);
-        TEncryptionStream stream(&file, Ownership::Borrowed, Ownership::Borrowed, &cipher);
-        try {
-            stream.writeBuffer(text.data(), text.size());
-            stream.finish();
-        } catch (const StreamError&) {
-            ok = false;
-        }
-        // flush and close still run after a failed write because ok sits on the right of &&, and
-        // their own failure also fails the save.
-        ok = file.flush() && ok;
-        ok = file.close() && ok;
+    try {
+        encipherInto(file, text, keyText);
+    } catch (const StreamError&) {
+        ok = false;
     }
+    // flush and close still run after a failed write because ok sits on the right of &&, and
+    // their own failure also fails the save.
+    ok = file.flush() && ok;
+    ok = file.close() && ok;
     // The rename is skipped once anything has failed, so the old file stays in place and the
-    // temporary file is removed below.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // guard removes the temporary file.
+    if (!ok || !guard.replace(path))
         throw StreamError("Cannot Create " + path);
-    }
     syncFolderOf(path);
 }
 
